A live input does not start cleanly once its source has failed. Starting it again without a stop in between reads from the same failed source and drops the unfinished recording. We want such a start to open the source anew and finish that recording. If the source comes back at another size, pictures that came out at the source's size should follow it, also after an ordinary stop. When the system refuses a capture thread, starting should return false with a reason, not claim to be running. Stopping twice must not report the old recording error again.

The capture thread can end in two ways. Either `stop()` asks for it and takes everything down, or the source fails and `threadMain()` sets `running_` to false and calls the failure handler. In the second case nobody has taken anything down yet, and `start()` is allowed to be the next call. It already expects this, because it joins a thread that "ended on its own after a failure". Joining is all it does about it, though.

The first consequence concerns the stream. `start()` opens the source only when `stream_` is null, and after a failure `stream_` still holds the object whose read has just failed. For a camera that was unplugged and plugged in again, the new thread therefore reads through the old handle, and that read probably fails again at once. The caller gets true from `start()` and then another failure, although the device is back.

The second consequence concerns the recording. The recorder of the failed run is still in `recorder_`, and `start()` simply calls `recorder_.reset()` on it. Only `stop()` calls `finish()`, which writes the end of the movie and can say why that did not work. Whether the recorder's destructor does something similar would have to be checked, but even if it does, a failure there is reported to nobody.

I close the stream right after the join, inside the same condition. A joinable thread with `running_` false means precisely that a run ended without `stop()`, because `stop()` joins the thread itself. An input that was just opened and never started has no joinable thread, so it keeps the stream that was opened to check the source. The stream has to go before `CaptureStream::open` is called, since a device may refuse to be opened while the old handle still holds it.

The obvious alternative is to let the capture thread close its own stream when it fails. That is unsafe here: `stop()` tests `stream_` and calls `interrupt()` on it before it joins, so the main thread could be using the pointer while the capture thread resets it. After the join there is only one thread left that touches either object. I put that reason beside the failure path in `threadMain()`, because moving the cleanup there looks tempting.

The old recording should not be finished at the same moment as the stream is closed. If the source cannot be opened again, `start()` returns false, and the caller may then call `stop()` to learn what became of the recording. That can work, because the recorder is untouched on this path, and it has to stay so. So I finish the recording where `recorder_.reset()` stands now, after the source is open. `CaptureRecorder` keeps no pointer to the source's parameters among its members, so finishing it after the stream is gone should be safe.

`start()` has no way to return the result of an earlier recording. Its `recordError` belongs to the file requested now, and putting an old failure there would make the new recording look broken. A failure of the old one therefore goes to the log, with the same key and text form that failed writes use.

Both callers now need the same steps: finish, take path and frame count, prefer the finishing error over the last failed write. I move them into a file-local function that takes the recorder and the write error by pointer. A private member would need a declaration in the header, and nothing here justifies touching that.

Sharing the function also settles a smaller fault in `stop()`. It copies `recordError_` into the result but never clears it. Suppose a write failed with "No space left on device". The first `stop()` returns the path and that text, which is right. A second `stop()` has no recorder, so it returns an empty path together with the same text, although an empty path means that nothing was recorded. With the error cleared once it has been reported, the second call returns an empty path and an empty error.

Opening the source again brings up its size. The present code updates `sourceSize_` and `frameRate_` but leaves `outputSize_` alone. Take a source that first delivers 640 by 480 and delivers 1280 by 720 when reopened, with the output at the source's size. Today `outputSize()` stays 640 by 480, so the wide picture is squeezed into the old shape. With the change, the output equals the previous source size, so it becomes 1280 by 720.

If the output had been set to 320 by 240 in that example, it differs from the old source size and stays 320 by 240. I compare sizes instead of remembering whether somebody called `setOutputSize()`. The sequence grabber passes the source's own size when it wants full-size pictures, so a record of the call would treat that as a fixed choice and keep the stale size. The comparison applies to every reopening, including the one after a normal `stop()`, which is where the size fault can already be seen today.

The last case is the thread itself. `running_` is set to true before `std::thread` is constructed, for the good reason given in the comment there, but the constructor can throw when the system has no thread to give. The exception then leaves `start()` with `running_` still true, and the next `start()` returns true at its first line with nothing capturing. I catch it, set `running_` back to false, fill in `error` and return false. The stream has not been read at that point, so a later start can use it.

A recording file may already exist by then, because it is made before the thread. The recorder never writes over an existing file, so leaving it there would make a retry with the same path lose its recording. It was created by this very call and holds no pictures, so I finish it to close it and then remove it. This removal is limited to the failed thread start; the recording of a run that really took place is always kept.

A test should use a short paced file, wait until `running()` is false, and call `start()` again without `stop()`. It should then see `framesDecoded()` rise, and find the first recording readable at its path. A second test should stop twice after a failed write and expect an empty error from the second call. The size rule needs a source that can change between two starts, for example a file replaced by one of another size while the input is stopped. The refused thread is hard to provoke in a test, so that branch mostly rests on reading it carefully.

@@ -4,7 +4,9 @@
  * so a slow reader misses pictures instead of holding up the source. Three mutexes split the
  * shared state: sizes and rate, the newest picture, and the requests that drive an unpaced input.
  * The stream and the recorder have no lock: start() sets them up before the thread exists, and
- * stop() takes them down after joining it.
+ * stop() takes them down after joining it. A source that fails ends the thread without a stop()
+ * and leaves both behind: the next start() then joins the thread and takes them down itself, so
+ * that a new run reads from a source opened anew and the old recording gets its end.
  */
 #include "platform/capture/CaptureInput.h"
 
@@ -13,7 +15,47 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ThreadName.h"
 
+#include <QFile>
+
 #include <exception>
+
+namespace {
+
+// Finishes the recording of a run and answers it. The recorder and the last write error are taken
+// away with it, so that neither is reported again for a later run. Only for a run whose thread is
+// joined (or never began): the capture thread uses both without a lock.
+CaptureInput::Recording finishRecording(std::unique_ptr<CaptureRecorder>* recorder,
+                                        QString* writeError) {
+  CaptureInput::Recording recording;
+  if (*recorder) {
+    recording.path = (*recorder)->path();
+    QString why;
+    if (!(*recorder)->finish(&why)) recording.error = why;
+    recording.frames = (*recorder)->framesWritten();
+    recorder->reset();
+  }
+  // An error from finishing wins; otherwise the last failed write is reported.
+  if (recording.error.isEmpty()) recording.error = *writeError;
+  writeError->clear();
+  return recording;
+}
+
+// Drops the recording of a run that never began. Its file was made by the same start() and holds
+// no picture. Left in place it would block a second try with the same path, because the recorder
+// never writes over an existing file.
+void discardRecording(std::unique_ptr<CaptureRecorder>* recorder, QString* writeError) {
+  const CaptureInput::Recording recording = finishRecording(recorder, writeError);
+  if (!recording.path.isEmpty()) QFile::remove(recording.path);
+}
+
+// The output size to go on with once a source that delivered `before` is opened again and
+// delivers `now`. An output at the source's own size follows the source; any other size was
+// chosen by the caller and stays.
+QSize outputSizeAfterReopen(QSize output, QSize before, QSize now) {
+  return output == before ? now : output;
+}
+
+}  // namespace
 
 std::unique_ptr<CaptureInput> CaptureInput::open(const CaptureSettings& settings, QString* error) {
   std::unique_ptr<CaptureStream> stream = CaptureStream::open(settings, error);
@@ -54,20 +96,35 @@
   if (running_.load()) return true;
   // A thread that has ended stays joinable, and assigning a new std::thread over a joinable one
   // terminates the program.
-  if (thread_.joinable()) thread_.join();  // ended on its own after a failure
+  if (thread_.joinable()) {
+    thread_.join();  // ended on its own after a failure
+    // The stream is the one that failed, so the source is opened again below. It is closed first,
+    // because a device may refuse to be opened twice. The recorder stays for now: if the source
+    // cannot be opened, stop() still answers the recording.
+    stream_.reset();
+  }
   if (!stream_) {
     stream_ = CaptureStream::open(settings_, error);
     if (!stream_) return false;
     std::lock_guard<std::mutex> lock(sizeMutex_);
+    // The source may come back at another size, such as a different camera on the same device node.
+    const QSize before = sourceSize_;
     sourceSize_ = stream_->sourceSize();
+    outputSize_ = outputSizeAfterReopen(outputSize_, before, sourceSize_);
     frameRate_ = stream_->frameRate();
   }
   // An invalid size falls back to the source's own. It is handed over before the recorder is made,
   // because the recorder takes its encode size from the stream.
   const QSize size = outputSize();
   stream_->setOutputSize(size.isValid() ? size : stream_->sourceSize());
-  recorder_.reset();
-  recordError_.clear();
+  // A recorder still here belongs to a run that ended on its own, and its movie needs its end
+  // written. `recordError` speaks of the new recording only, so a failure of the old one is logged.
+  const Recording ended = finishRecording(&recorder_, &recordError_);
+  if (!ended.error.isEmpty()) {
+    Log::limited(
+        QStringLiteral("CaptureInput.record"),
+        QStringLiteral("\t\terr: recording %1 failed: %2").arg(ended.path, ended.error));
+  }
   if (!recordPath.isEmpty()) {
     QString why;
     recorder_ = CaptureRecorder::create(recordPath, stream_->codecParameters(),
@@ -83,7 +140,19 @@
   // once, and a source failing immediately must write its false after this true.
   stopping_.store(false);
   running_.store(true);
-  thread_ = std::thread([this] { threadMain(); });
+  try {
+    thread_ = std::thread([this] { threadMain(); });
+  } catch (const std::exception& e) {
+    // The system gave no thread. With `running_` left true, every later start() would answer true
+    // with nothing capturing. The stream has not been read, so the next start() can use it.
+    running_.store(false);
+    discardRecording(&recorder_, &recordError_);
+    if (error) {
+      *error = QStringLiteral("the capture thread cannot be started: %1")
+                   .arg(QString::fromUtf8(e.what()));
+    }
+    return false;
+  }
   return true;
 }
 
@@ -95,17 +164,9 @@
   if (stream_) stream_->interrupt();
   if (thread_.joinable()) thread_.join();
   running_.store(false);
-  Recording recording;
-  if (recorder_) {
-    recording.path = recorder_->path();
-    QString why;
-    if (!recorder_->finish(&why)) recording.error = why;
-    recording.frames = recorder_->framesWritten();
-    recorder_.reset();
-  }
-  // An error from finishing wins; otherwise the last failed write is reported. The join above
-  // makes `recordError_` readable without a lock.
-  if (recording.error.isEmpty()) recording.error = recordError_;
+  // The join above makes the recorder and `recordError_` safe to use without a lock. Both are
+  // cleared, so a second stop() answers an empty recording.
+  Recording recording = finishRecording(&recorder_, &recordError_);
   stream_.reset();
   return recording;
 }
@@ -125,6 +186,8 @@
   }
   // A requested stop is no failure: the handler stays silent and stop() clears `running_` itself.
   if (stopping_.load()) return;
+  // The failed stream and the recorder are left alone here: stop() may be calling interrupt() on
+  // the stream at this moment. The next start() or stop() takes them down after joining.
   running_.store(false);
   if (failureHandler_) failureHandler_(failure);
 }
